Screenshots and other pictures are always stored as RGBA, four bytes a pixel before compression, even when they show only a handful of flat colours, as receiver screens mostly do. That is wasteful for screenshots kept as references. Please have writePng store a picture of at most 256 different colours, counting alpha as part of the colour, as an indexed PNG with one byte a pixel. Pictures with more colours stay RGBA. Translucent colours must survive, and readPng must return exactly the pixels that were written. The function signatures and the conditions for refusing bad arguments stay the same.

Today writePng has one way to store a picture. It declares 8 bits a channel with PNG_COLOR_TYPE_RGBA, makes a row buffer of size_t(w) * 4 bytes, and splits every pixel into R, G, B and A. For a 720 by 576 screen that is 2880 bytes a row and 1,658,880 bytes in all before compression, whether the screen shows three colours or thousands.

Receiver screens are mostly filled boxes, frames and text, so they probably use few colours. PNG has a colour type for this case: a palette of up to 256 entries and one index byte a pixel. The same screen then hands libpng 414,720 bytes of pixel data. The tests keep reference pictures and read them back through readPng, so smaller input to the compressor helps there without any change for those who call writePng.

The alternative that the present code suggests is to drop only the alpha byte when every pixel is opaque and write RGB. It is simpler, but it still needs three bytes a pixel, and a single translucent pixel would disqualify the whole picture. A palette covers both cases, because a PNG can give each palette entry its own alpha in a tRNS chunk. I therefore go straight to the palette and keep RGBA as the fallback.

The choice has to be made from the pixels themselves, since writePng has no parameter for it and its signature should stay as it is. A helper, paletteOf, collects the different colours as a sorted vector and gives up with an empty result as soon as it meets a 257th. An empty result cannot mean anything else, because writePng has already refused a width or height of zero or less, so there is always at least one pixel. The flag indexed is simply whether that vector has entries.

Sorting serves two purposes. It lets std::lower_bound find the index of a pixel, and because alpha is in the top byte of 0xAARRGGBB, ascending order puts all translucent colours before the opaque ones. A tRNS chunk may be shorter than the palette, with the remaining entries counting as opaque. So setPalette only has to write the alphas up to the last translucent entry, and it leaves the chunk out when every colour is opaque.

Take a picture two pixels wide and one high with the pixels 0x80FF4020 and 0xFF000000. At present its row is the eight bytes FF 40 20 80 00 00 00 FF. With the change the palette is FF 40 20 followed by 00 00 00, the alpha table is the single byte 80, and the row is 00 01. If the pixels come in the opposite order, the palette is the same and the row is 01 00.

A second example is a 2 by 2 picture of four zero pixels, which the end-to-end tests write as a probe. Now each of its rows is eight zero bytes. Afterwards there is one palette entry, black with alpha 0, and each row is two zero bytes. It still reads back as 0x00000000 four times, because a fully transparent colour is an ordinary palette entry here and does not lose its red, green and blue parts.

Surplus pixels need care. writePng accepts a vector longer than w times h and ignores the rest, so the colour count must stop at the same point. That is why paletteOf takes a count instead of scanning the whole vector. Otherwise, colours that never reach the file could push a picture over the limit or take up palette entries for nothing.

The error handling through setjmp limits where things may be created. A jump out of libpng must not pass over a destructor, so the colour vector is made next to the row buffer, before setjmp. setPalette runs inside the protected block, but it holds only plain arrays, which have no destructors, and libpng copies both tables when they are set. It has to come after png_set_IHDR, because libpng checks a palette against the declared colour type and depth, and before png_write_info, which writes the chunks.

On the reading side no code changes. readPng asks libpng for PNG_FORMAT_BGRA, and libpng expands the palette and its alphas into four bytes a pixel for that format. Files that are already stored as RGBA remain readable in the same way. I only extend the comment there, since indexed files now come from our own writer and the conversion is no longer just a courtesy to foreign files.

There are costs. Each picture is scanned once for its colours, and each indexed pixel needs a search among at most 256 entries; both loops skip the search when a pixel equals its left neighbour, which is the usual case on a screen. A very small picture with many colours can come out slightly larger, because the palette itself takes three bytes an entry. I accept that instead of adding a size estimate. I also keep 8-bit indexes for pictures of 16 colours or fewer, as narrower ones would need row packing and compression already handles such repetition well.

A test should write and read back a picture with exactly 256 colours and one with 257, and expect identical pixels both times; the colour type byte in the file's header should be 3 for the first and 6 for the second. It should also mix opaque, translucent and fully transparent colours, and pass a vector whose surplus pixels carry extra colours to show that they do not count. Anything that compares files byte by byte would notice the new encoding, but the golden comparisons go through readPng and compare pixels.

@@ -1,5 +1,7 @@
 // Screenshots as PNG files, and PNG files read back to compare them. A build
 // without libpng writes and reads none: writePng and readPng report false.
+// Pictures of few colours, as most screens are, are stored with a palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,66 @@
 namespace sim
 {
 
+#ifdef SIM_HAVE_PNG
+// The different colours of the first count pixels, in ascending order; none when there are more
+// than the 256 a PNG palette holds.
+static std::vector<uint32_t> paletteOf(const std::vector<uint32_t> &argb, size_t count)
+{
+	std::vector<uint32_t> colours;
+	for (size_t i = 0; i < count; i++) {
+		// Neighbours are mostly alike, and a repeated pixel needs no search.
+		if (i > 0 && argb[i] == argb[i - 1])
+			continue;
+		auto at = std::lower_bound(colours.begin(), colours.end(), argb[i]);
+		if (at != colours.end() && *at == argb[i])
+			continue;
+		if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+			return {};
+		colours.insert(at, argb[i]);
+	}
+	return colours;
+}
+
+// Hands the colours to libpng, which copies them. Plain arrays only: an error in here jumps back
+// to writePng.
+static void setPalette(png_structp png, png_infop info, const std::vector<uint32_t> &colours)
+{
+	png_color plte[PNG_MAX_PALETTE_LENGTH];
+	png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+	int n = 0, translucent = 0;
+	for (uint32_t c : colours) {
+		plte[n].red = png_byte(c >> 16);
+		plte[n].green = png_byte(c >> 8);
+		plte[n].blue = png_byte(c);
+		alpha[n] = png_byte(c >> 24);
+		n++;
+		if (c >> 24 != 0xFF)
+			translucent = n;
+	}
+	png_set_PLTE(png, info, plte, n);
+	// Ascending order puts the translucent colours first; those past the table are opaque.
+	if (translucent > 0)
+		png_set_tRNS(png, info, alpha, translucent, nullptr);
+}
+
+// Fills row with the palette indexes of the pixels from px on, all of which are in colours.
+static void indexRow(const uint32_t *px, const std::vector<uint32_t> &colours,
+                     std::vector<png_byte> *row)
+{
+	for (size_t x = 0; x < row->size(); x++) {
+		if (x > 0 && px[x] == px[x - 1])
+			(*row)[x] = (*row)[x - 1];
+		else
+			(*row)[x] = png_byte(std::lower_bound(colours.begin(), colours.end(), px[x]) -
+			                     colours.begin());
+	}
+}
+#endif
+
 // Pixels are 0xAARRGGBB, row by row from the top. Too few of them are refused before the file is
-// opened, so bad arguments leave an existing file alone; surplus pixels are ignored.
+// opened, so bad arguments leave an existing file alone; surplus pixels are ignored. Up to 256
+// different colours, alpha included, are stored as an indexed PNG, more as RGBA; readPng gives
+// the same pixels back either way.
 bool writePng(const std::string &path, const std::vector<uint32_t> &argb, int w, int h)
 {
 #ifdef SIM_HAVE_PNG
@@ -24,18 +84,28 @@
 		return false;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
-	std::vector<png_byte> row(size_t(w) * 4);
+	const std::vector<uint32_t> colours = paletteOf(argb, size_t(w) * size_t(h));
+	const bool indexed = !colours.empty();
+	std::vector<png_byte> row(indexed ? size_t(w) : size_t(w) * 4);
 	bool ok = false;
 	// libpng reports a write error by jumping back to this setjmp, which then returns non-zero:
-	// the block is skipped and ok stays false. The row buffer is made before this point so that
-	// the jump passes over no destructor.
+	// the block is skipped and ok stays false. The colours and the row buffer are made before
+	// this point so that the jump passes over no destructor.
 	if (info && !setjmp(png_jmpbuf(png))) {
 		png_init_io(png, f);
-		png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA,
+		png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+		             indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
 		             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		             PNG_FILTER_TYPE_DEFAULT);
+		if (indexed)
+			setPalette(png, info, colours);
 		png_write_info(png, info);
 		for (int y = 0; y < h; y++) {
+			if (indexed) {
+				indexRow(&argb[size_t(y) * w], colours, &row);
+				png_write_row(png, row.data());
+				continue;
+			}
 			for (int x = 0; x < w; x++) {
 				uint32_t p = argb[size_t(y) * w + x];
 				// PNG wants the bytes as R, G, B, A: 0x80FF4020 is stored as FF 40 20 80.
@@ -76,8 +146,8 @@
 		*error = image.message;
 		return false;
 	}
-	// libpng converts any PNG to this format, four bytes a pixel, so bytes is four times as long
-	// as px.
+	// libpng converts any PNG to this format, the indexed ones of writePng included, and gives
+	// four bytes a pixel, so bytes is four times as long as px.
 	image.format = PNG_FORMAT_BGRA;
 	std::vector<uint32_t> px(size_t(image.width) * image.height);
 	std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
